While files open, progress values that arrive within 30 ms of the last report are dropped unless they are 1.0. If the opening then goes into a slow read, or waits for an answer, the bar keeps showing the older share. An opening that ends early can finish without its last share ever being shown.

The newest share should always reach the window while the opening is current: shortly after it is reported, and at the latest before a question is put, before a histogram pass is announced as started or ended, and before `finished`. Ordinary reports should stay at least 30 ms apart.

The limit on progress reports sits on the opening's own thread. `progress()` stores the share in `progress_`, compares the current time with `lastReport_`, and returns when `done` is below 1.0 and fewer than 30 ms have passed. Nothing is posted in that case, and nothing remembers that a share is still unshown. The stored value becomes visible only if a report already on its way picks it up or a later call to `progress()` gets past the time check.

That is harmless while calls keep coming, because the next one carries a newer share anyway. It goes wrong when the calls pause, and they pause exactly when the user looks at the bar: during a slow read, or while a dialog waits. The bar then understates the work done for as long as the pause lasts.

Take a share of 0.10 reported at 0 ms and 0.15 at 10 ms, followed by a read of five seconds. Today 0.10 is posted and 0.15 fails the time check, so, assuming the first report was already taken, the bar stays at 0.10 for the whole read. With the new code 0.15 is posted too, finds that only about 10 ms have passed since 0.10 was shown, and sets a timer for the remaining 20 ms or so. The bar reaches 0.15 roughly 30 ms after the first report.

The same loss happens at the end. If the last share before a refusal that stops the opening is 0.55, and it comes 8 ms after 0.50 was posted, `finished` is emitted with the bar still at 0.50. The exception for 1.0 in the present check does not help, because an opening that stops early probably never reports 1.0.

The limit therefore has to delay a share, not discard it, and a delay needs something that wakes up later. The opening's thread cannot do that, because it may be stuck in the very read that causes the pause. The job's thread has an event loop, so the time check moves there. `showProgressWhenDue()` shows the share at once when `kReportInterval` has passed, and otherwise starts a single-shot `QTimer` for what is left of it.

A simpler fix would be to drop the time check and rely on `reportPending_` alone, so that a report goes out whenever the previous one has been taken. With an idle window that could come close to one signal per block read, which is what the existing comment wants to avoid. Keeping the flag set until the share is actually shown, not merely until the posted report arrives, gives at most one outstanding report and keeps the 30 ms spacing.

The order of the two atomics matters. `progress()` stores the share first and then exchanges `reportPending_` to true, while `showProgress()` exchanges it to false and then loads the share. With the default sequentially consistent operations, a call that finds the flag already set can rely on the coming report to read its share or a newer one. The present code uses relaxed ordering on `progress_`, which does not promise that, so I use the defaults on both sides.

A question should not come up over an outdated bar, so the report that carries it calls `showProgress()` first. Suppose 0.38 is shown and 0.40 follows 8 ms later, just before a file is refused: today the dialog opens with the bar at 0.38, and with the change 0.40 is emitted before the question is put. A slot connected to `progressed` may stop the opening at that moment, so the check of `cancelled_`, the current run and `answers_` comes after the share is shown.

`histogramPass()` gets the same treatment, so that a share reported before a pass is not delivered after the announcement of that pass by the timer. This can bring two shares closer together than 30 ms. Each such extra signal accompanies a pass announcement that is already sent without any limit, so the number stays tied to the number of announcements, and I accept that. The run is checked again before `histogramPassRunning` is emitted, since a slot may have given it up.

For the end of the opening, the direct connection from `BackgroundJob::finished` to `OpeningJob::finished` becomes a lambda that shows any outstanding share and then emits `finished`. This also makes the special case for 1.0 unnecessary: a final share is either shown by the timer or brought forward here. If a slot gives the run up in between, `run_` no longer matches the local copy and `finished` is not emitted for an opening that nobody wants any more. `running()` is probably already false during that last `progressed`, which a slot asking for it should expect.

All three kinds of message need the same steps: take the shared pointer, post through `link_`, and check that the job still holds this run. I put them into `tellJob()`, which keeps the run alive for the duration of the call, so the closures can use `this`. For an abandoned run the report is skipped and `reportPending_` stays true, so its thread posts no more progress.

The timer needs the same care about lifetimes. It is tied to the job as its context object, so it does not fire once the job is destroyed, and it captures the run by shared pointer so that the members it touches still exist. When it fires it clears `timerSet_`, checks `isCurrent()`, and goes through the time check again. If a question has shown the share in the meantime, it either finds nothing pending or waits out the rest of the new interval.

The wait for an answer is not altered. `ask()` still waits until `answer->given` or `cancelled_` is true, and the value is still written under `mutex_` before `answered_` is notified. `lastShown_` and `timerSet_` are touched on the job's thread only and need no lock, whereas `lastReport_` belonged to the opening's thread.

A test should work through the signals of `OpeningJob`, since `Run` is private. It can record `progressed`, `histogramPassRunning` and `finished` in one sequence and check that no share arrives after `finished`, and that a complete opening which reports 1.0 has that value as its last share. A second case would refuse a file, return false from `refused()`, and check that the last share recorded inside the answer is not followed by a different one unless the opening reported more. A third would call `abandon()` from a `progressed` slot and check that no `finished` follows.

@@ -1,4 +1,6 @@
 #include "document/OpeningJob.h"
+
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -8,8 +10,16 @@
 
 namespace orvenna {
 
+namespace {
+
+// The least time between two ordinary progress reports; a share held back by it is shown when it has passed.
+constexpr std::chrono::milliseconds kReportInterval(30);
+
+}  // namespace
+
 // One opening, shared with its thread: the opener's questions go to the job's thread through the link and
-// are waited for here; stopping the opening lets a waiting question go as answered No.
+// are waited for here; stopping the opening lets a waiting question go as answered No. Of its progress the
+// newest share is kept here, and the job's thread shows it when it is due.
 class OpeningJob::Run : public OpeningQuestions {
 public:
     Run(std::shared_ptr<ReportLink> link, OpeningJob* job) : link_(std::move(link)), job_(job) {}
@@ -39,33 +49,64 @@
     }
 
     // The window's progress bar needs a few reports a second, not one per block read: a report is posted only
-    // when the one before has been taken, and at most every few tens of milliseconds; the last one always.
+    // when the share of the one before has been shown, and the job's thread spaces them. The share is stored
+    // ahead of the flag, so a report still on its way shows this one.
     void progress(double done) override {
-        progress_.store(done, std::memory_order_relaxed);
-        const auto now = std::chrono::steady_clock::now();
-        if (done < 1.0 && now - lastReport_ < std::chrono::milliseconds(30)) return;
+        progress_ = done;
         if (reportPending_.exchange(true)) return;
-        lastReport_ = now;
+        tellJob([this](OpeningJob*) { showProgressWhenDue(); });
+    }
+
+    void histogramPass(bool running) override {
+        tellJob([this, running](OpeningJob* job) {
+            showProgress();
+            // A slot may have given the opening up.
+            if (isCurrent()) emit job->histogramPassRunning(running);
+        });
+    }
+
+    // Shows the newest share at once, if it has not been shown yet. On the job's thread.
+    void showProgress() {
+        if (!reportPending_.exchange(false)) return;
+        lastShown_ = std::chrono::steady_clock::now();
+        emit job_->progressed(progress_);
+    }
+
+    std::weak_ptr<Run> self;
+
+private:
+    std::shared_ptr<Run> shared_from_run() { return self.lock(); }
+
+    // Whether the job still holds this opening. On the job's thread.
+    bool isCurrent() const { return job_->run_.get() == this; }
+
+    // Runs `report` on the job's thread, unless the job has gone or given this opening up by then. The run
+    // lives at least as long as the call.
+    void tellJob(std::function<void(OpeningJob*)> report) {
         OpeningJob* job = job_;
         auto self = shared_from_run();
-        link_->post([job, self] {
-            self->reportPending_ = false;
-            if (job->run_ == self) emit job->progressed(self->progress_.load(std::memory_order_relaxed));
-        });
-    }
-
-    void histogramPass(bool running) override {
-        OpeningJob* job = job_;
+        link_->post([job, self, report = std::move(report)] {
+            if (self->isCurrent()) report(job);
+        });
+    }
+
+    // Shows the newest share now, or by a timer once kReportInterval has passed since the last one shown. On
+    // the job's thread.
+    void showProgressWhenDue() {
+        if (!reportPending_ || timerSet_) return;
+        const auto since = std::chrono::steady_clock::now() - lastShown_;
+        if (since >= kReportInterval) {
+            showProgress();
+            return;
+        }
+        timerSet_ = true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(kReportInterval - since);
         auto self = shared_from_run();
-        link_->post([job, self, running] {
-            if (job->run_ == self) emit job->histogramPassRunning(running);
-        });
-    }
-
-    std::weak_ptr<Run> self;
-
-private:
-    std::shared_ptr<Run> shared_from_run() { return self.lock(); }
+        QTimer::singleShot(static_cast<int>(left.count()), job_, [self] {
+            self->timerSet_ = false;
+            if (self->isCurrent()) self->showProgressWhenDue();
+        });
+    }
 
     // Runs `question` with the job's answers on the job's thread and waits for the answer; false (none) when
     // the opening is stopped first, or the job has gone.
@@ -77,21 +118,20 @@
             T value{};
         };
         auto answer = std::make_shared<Answer>();
-        OpeningJob* job = job_;
-        auto self = shared_from_run();
-        link_->post([job, self, question = std::move(question), answer] {
+        tellJob([this, question = std::move(question), answer](OpeningJob* job) {
+            showProgress();
             {
                 // Stopped before the question came up: nobody waits for the answer any more.
-                std::lock_guard<std::mutex> lock(self->mutex_);
-                if (self->cancelled_ || job->run_ != self || !job->answers_) return;
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (cancelled_ || !isCurrent() || !job->answers_) return;
             }
             T value = question(job->answers_);
             {
-                std::lock_guard<std::mutex> lock(self->mutex_);
+                std::lock_guard<std::mutex> lock(mutex_);
                 answer->value = std::move(value);
                 answer->given = true;
             }
-            self->answered_.notify_all();
+            answered_.notify_all();
         });
         std::unique_lock<std::mutex> lock(mutex_);
         answered_.wait(lock, [&] { return answer->given || cancelled_; });
@@ -99,17 +139,24 @@
     }
 
     std::shared_ptr<ReportLink> link_;
-    OpeningJob* job_;  // touched only on the job's own thread, through the link
+    OpeningJob* job_;  // touched only on the job's own thread, through the link or a timer of the job
     std::mutex mutex_;
     std::condition_variable answered_;
     bool cancelled_ = false;
     std::atomic<double> progress_{0};
     std::atomic<bool> reportPending_{false};
-    std::chrono::steady_clock::time_point lastReport_;
+    // Touched only on the job's own thread: when a share was last shown, and whether a timer is to show one.
+    std::chrono::steady_clock::time_point lastShown_;
+    bool timerSet_ = false;
 };
 
 OpeningJob::OpeningJob(QObject* parent) : QObject(parent), link_(std::make_shared<ReportLink>(this)) {
-    connect(&job_, &BackgroundJob::finished, this, &OpeningJob::finished);
+    connect(&job_, &BackgroundJob::finished, this, [this] {
+        // A share still held back is shown before the end is told, unless a slot gives the opening up then.
+        const auto run = run_;
+        if (run) run->showProgress();
+        if (run_ == run) emit finished();
+    });
 }
 
 OpeningJob::~OpeningJob() {
